An action can carry attributes that contradict each other, and the accessors then answer yes to both sides. With a plain "@loose" followed by a plain "@tight", the action counts as loose and tight at once. With "@tempo := 60" followed by "@tempo := { e1 e2 }", it has both a tempo expression and a tempo event list.

The attribute written first should decide, as already happens when one attribute type is repeated. A strategy that names its own events must still work beside the opposite strategy, and actions without such contradictions must read exactly as before.

The accessors over an AttributeList share one policy: the first attribute of the requested type counts, and a later one of the same type is ignored. The comment at the top of the file says so, and first_of implements it. The policy works as long as one setting corresponds to one attribute class. It breaks when one setting is spread over two classes, because each accessor scans for its own class and never notices the other.

Two settings are spread like that. The first is the synchronization strategy, where TightAttribute and LooseAttribute are separate classes, so get_tight and get_loose are independent presence tests. The second is the tempo, where TempoAttribute holds an expression and EventsTempo holds a list of events, although both print under a keyword that starts with "@Tempo :=". By contrast, "@local" and "@global" share LocalAttribute, so for them the first one written decides without any extra care.

Take the list written as "@loose @tight". Under the present code get_loose returns true and get_tight also returns true, while get_loose_l and get_tight_l both return null. The Action constructor copies the loose answer into a field, and probably the tight one in the same way. A tight action is meant to be wrapped in a group, so an action whose author wrote "@loose" first probably still gets the tight treatment. With the new code, get_loose returns true and get_tight returns false.

For the tempo, take "@tempo := 60 @tempo := { e1 e2 }". Today get_tempo returns the expression 60 and get_events_tempo returns the two-element list, so the action holds two sources for one tempo. Afterwards get_tempo still returns 60 and get_events_tempo returns null. In the opposite order, get_events_tempo returns the list and get_tempo returns null. An action that gives its tempo in only one form gets the same answer as today.

The strategies need more care than the tempo, because a strategy can carry an optional list of events. "@loose @tight { e1 }" can sensibly mean loose in general and tight at e1, and "@tight { e1 } @loose { e2 }" gives each strategy its own events. Neither is a contradiction, so both flags have to remain true there. The two strategies only exclude each other when neither has a list, since each then claims the whole action. A plain "the earlier one wins" rule would silently drop the lists in these scores.

That is why I want two helpers instead of one. first_of_rivals serves the tempo: it walks the list, returns the attribute if it meets the requested type first, and returns null if it meets the rival first. standing_strategy serves tight and loose: it finds the first attribute of its own type while remembering the first opposite one met before it, and it rejects its own attribute only when both have a null events pointer. Folding the two into one function would need a switch for the list rule and would be harder to read than two short loops.

Repeats need a clear answer too, and I keep the existing policy that only the first attribute of each type matters. For "@tight { e1 } @tight @loose", the second "@tight" is already ignored by get_tight, so it must not overrule "@loose" either. standing_strategy therefore compares against the first opposite attribute only, and that one has a list, so both strategies stand as they do today. For "@loose @tight @tight { e1 }", the first "@tight" is overruled and the later one stays ignored, so get_tight returns false and get_tight_l returns null.

The flag and the list of a strategy should come from the same attribute. An overruled strategy has no list by definition, so get_tight_l and get_loose_l would return null for it even through a plain first_of. I still route them through standing_strategy, so that the agreement does not depend on that argument holding in a reader's head. For this, strategy_list becomes an ordinary function that takes the chosen StrategyAttribute pointer, and the caller decides how that attribute is found. The ante and post lists pass the result of first_of, which is the same lookup as before.

I leave get_ante and get_post as presence tests. Nothing in this code says that those two exclude each other, and an action may well ask for both, so making one cancel the other would be a guess. get_cond sits between the two tempo accessors and has no rival form, so it keeps using expression_of.

An alternative is to settle the contradiction in the parser or in the Action constructor. The parser could reject the second attribute, but that would turn scores that load today into errors. The constructor could compare the flags, but two booleans no longer say which attribute was written first. The order exists only in the attribute list, and these functions are the ones that read it, so the rule belongs here. The list itself stays untouched, because the accessors only read it through a const reference.

One detail concerns an explicitly empty list, such as "@tight { }". The events pointer is documented as null when no list is given, so if the parser builds an empty list for that text, the pointer is set and the strategy counts as having a list. I test the pointer and not the size, which keeps to that documented meaning. The accessor declarations also describe a flag as true whenever an attribute of the class is present. For tight and loose that sentence becomes slightly too broad, and it deserves a follow-up where it is written.

Tests should pin both orders of plain "@tight" and "@loose" and check that exactly the first flag is true. They should check that "@loose @tight { e1 }" keeps both flags and returns the list from get_tight_l, and that two listed strategies keep both lists. The repeated case "@tight { e1 } @tight @loose" should keep both flags as well. For the tempo, both orders should give exactly one non-null answer, and each form alone should still be returned.

@@ -2,6 +2,9 @@
  * Reads the attributes of events and actions out of an AttributeList by type. Each getter scans
  * for the first attribute of the requested dynamic type and returns its payload, a flag for its
  * presence, or a default when none is present, so a later attribute of the same type is ignored.
+ * Attributes of two types can also contradict each other, and then the earlier one counts: a tempo
+ * given as an expression against one given as a list of events, and "@tight" against "@loose" when
+ * neither has a list of events.
  * Label and jump attributes are also written back as text, and a list of labels can be turned into
  * a constant table. Returned pointers point into attributes owned by the list.
  */
@@ -26,10 +29,37 @@
     return nullptr;
 }
 
-template <class T>
-const ExpressionList* strategy_list(const AttributeList& attributes) {
-    const T* a = first_of<T>(attributes);
-    return a ? a->events.get() : nullptr;
+// For two types that write the same setting in two forms: the first attribute of type T, or null
+// when an attribute of type Rival comes before it.
+template <class T, class Rival>
+const T* first_of_rivals(const AttributeList& attributes) {
+    for (const AttrPtr& a : attributes) {
+        if (auto* found = dynamic_cast<const T*>(a.get())) return found;
+        if (dynamic_cast<const Rival*>(a.get())) return nullptr;
+    }
+    return nullptr;
+}
+
+// The first strategy of type T, or null when it is absent or overruled. Without a list of events a
+// strategy claims the whole action, so of two opposite ones without a list the earlier stands. A
+// strategy with a list speaks for its own events: it neither overrules nor is overruled. As
+// elsewhere, only the first attribute of each type matters.
+template <class T, class Opposite>
+const T* standing_strategy(const AttributeList& attributes) {
+    const Opposite* opposite = nullptr; // the first one met before the strategy
+    for (const AttrPtr& a : attributes) {
+        if (auto* own = dynamic_cast<const T*>(a.get())) {
+            const bool overruled = !own->events && opposite && !opposite->events;
+            return overruled ? nullptr : own;
+        }
+        if (!opposite) opposite = dynamic_cast<const Opposite*>(a.get());
+    }
+    return nullptr;
+}
+
+// The events of a strategy; null when there is no strategy or it has no list.
+const ExpressionList* strategy_list(const StrategyAttribute* strategy) {
+    return strategy ? strategy->events.get() : nullptr;
 }
 
 template <class T>
@@ -115,10 +145,11 @@
 }
 
 bool get_tight(const AttributeList& attributes) {
-    return first_of<TightAttribute>(attributes);
+    // False for a "@tight" that an earlier "@loose" overrules; get_loose mirrors this.
+    return standing_strategy<TightAttribute, LooseAttribute>(attributes);
 }
 bool get_loose(const AttributeList& attributes) {
-    return first_of<LooseAttribute>(attributes);
+    return standing_strategy<LooseAttribute, TightAttribute>(attributes);
 }
 bool get_ante(const AttributeList& attributes) {
     return first_of<AnteAttribute>(attributes);
@@ -128,16 +159,17 @@
 }
 
 const ExpressionList* get_tight_l(const AttributeList& a) {
-    return strategy_list<TightAttribute>(a);
+    // Each list comes from the same attribute as the flag of its strategy.
+    return strategy_list(standing_strategy<TightAttribute, LooseAttribute>(a));
 }
 const ExpressionList* get_loose_l(const AttributeList& a) {
-    return strategy_list<LooseAttribute>(a);
+    return strategy_list(standing_strategy<LooseAttribute, TightAttribute>(a));
 }
 const ExpressionList* get_ante_l(const AttributeList& a) {
-    return strategy_list<AnteAttribute>(a);
+    return strategy_list(first_of<AnteAttribute>(a));
 }
 const ExpressionList* get_post_l(const AttributeList& a) {
-    return strategy_list<PostAttribute>(a);
+    return strategy_list(first_of<PostAttribute>(a));
 }
 
 int get_prog(const AttributeList& attributes) {
@@ -147,14 +179,17 @@
 }
 
 Expression* get_tempo(const AttributeList& a) {
-    return expression_of<TempoAttribute>(a);
+    // Null as well when a tempo given as a list of events comes first.
+    const TempoAttribute* tempo = first_of_rivals<TempoAttribute, EventsTempo>(a);
+    return tempo ? tempo->expression.get() : nullptr;
 }
 Expression* get_cond(const AttributeList& a) {
     return expression_of<CondAttribute>(a);
 }
 
 const ExpressionList* get_events_tempo(const AttributeList& attributes) {
-    const EventsTempo* a = first_of<EventsTempo>(attributes);
+    // Null as well when a tempo given as an expression comes first.
+    const EventsTempo* a = first_of_rivals<EventsTempo, TempoAttribute>(attributes);
     return a ? a->events.get() : nullptr;
 }
 
